When OpenIni is asked to resolve a name and the project services fail to do so, it can go on to read the INI file opened before and report success. A panel then runs on another file's settings. Such a call should count as file not found, with the failure still reported.

With MitPfad set, OpenIni assigns ini.IniDatei inside a guarded step, from the result of DateiAufloesen. If DateiAufloesen throws a Fehler, the guard reports it and the procedure goes on, but the assignment never happens. IniDatei belongs to the IniSpeicher in Prozess, which all panels of a process share, so it still holds the name from the previous call. The code after that step has no sign that the name is stale.

Take a process that opens a.ini, resolved to C:\p\a.ini, closes it, and then asks for b.ini, whose resolution fails with 75. Today IniDatei is still C:\p\a.ini at that point, so the old file is probably read again and the call returns true. With the change IniDatei is empty, Oeffenbar returns false on name.empty(), and the call takes the not-found steps. If b.ini is the very first name in the process, IniDatei is empty today as well, so that case already behaves as wanted, and the later case now matches it.

I take the resolved name through s.Wert, which reports a failure under the same procedure name and returns an empty optional, and then assign IniDatei in either case. Clearing IniDatei beforehand would also work, but then the correct result would depend on an earlier statement staying where it is. Falling back to the unresolved Datei is worse: the contract of ProjektDienste wants resolved names, and a relative name could hit some unrelated file. The branch without MitPfad always assigns Datei and needs no change beyond braces.

One side effect is that IniDatei is also emptied when resolution fails while IniGeladen is still true. That call returns false as before, and the line count is already set to 0 by then, so the old name describes nothing useful. The comment above Oeffenbar should say that a missing name can come from a failed resolution. A test should open and close one file, make DateiAufloesen fail for a second name, and expect false, exactly one report, and no entry from the first file.

@@ -15,8 +15,9 @@
 // the name (a picture, a log) is refused before it fills the memory.
 constexpr std::size_t kIniHoechstens = std::size_t{16} << 20;
 
-// What keeps the file from being opened takes the not-found steps: no name, nothing or a folder
-// under it, a name the project services refuse or cannot examine.
+// What keeps the file from being opened takes the not-found steps: no name (none was given, or
+// the one given did not resolve), nothing or a folder under it, a name the project services
+// refuse or cannot examine.
 bool Oeffenbar(ProjektDienste& projekt, const std::string& name) {
     if (name.empty()) return false;
     try {
@@ -71,10 +72,15 @@
     IniSpeicher& ini = p.Ini;
     bool ergebnis = false;
     s([&] { ini.IniZeilenAnzahl = 0; });
-    if (s.Bedingung([&] { return MitPfad; }))
-        s([&] { ini.IniDatei = p.Projekt.DateiAufloesen(Datei); });
-    else
+    // Only the name of this call counts: when it does not resolve there is none. The name of the
+    // file opened before must not stay, or that file would be read in place of this one.
+    if (s.Bedingung([&] { return MitPfad; })) {
+        const std::optional<std::string> name =
+            s.Wert([&] { return p.Projekt.DateiAufloesen(Datei); });
+        s([&] { ini.IniDatei = name.value_or(std::string()); });
+    } else {
         s([&] { ini.IniDatei = Datei; });
+    }
 
     if (ini.IniGeladen) {
         ini.IniGeladen = true;
